Values above U+10FFFF are not code points, but only the UTF-32 decoder treats them that way. AppendCodePoint takes such a value as if it were valid: with a 16-bit wchar_t it writes two units that are not a surrogate pair, and with a 32-bit wchar_t it stores the value as it is. CodePoints likewise returns such a value from text with a 32-bit wchar_t. Both should give a single U+FFFD instead, so that callers get the same well-defined result on either platform. Valid code points, lone surrogates and the results of both decoders must stay as they are.

AppendCodePoint accepts any char32_t, but its surrogate arithmetic is only correct up to U+10FFFF. The condition `kWide16 && codePoint > 0xFFFF` has a lower bound and no upper one, so with a 16-bit wchar_t every larger value goes through the same subtraction, shift and mask. For a real supplementary code point this gives a high unit between 0xD800 and 0xDBFF. Above U+10FFFF the high unit leaves that range, and nothing in the function notices.

The first bad value shows it. For 0x110000 the subtraction gives 0x100000, and the shift by 10 gives 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00. The mask gives 0, so the second unit is also 0xDC00. The text now holds two low surrogates, which no reader can combine. For 0xFFFFFFFF the sum no longer fits 16 bits, and the cast leaves 0xD7BF, an ordinary character outside the surrogate ranges, followed by a lone 0xDFFF. With the range check in front, both inputs append one 0xFFFD.

With a 32-bit wchar_t the symptom is different but the cause is the same. Supplementary values are stored there as single units, so 0x110000 simply lands in the string. CodePoints then hands it back, because that branch copies the unit to the output without looking at it. A caller that treats the result as code points gets a number that is not one. After the change, CodePoints gives U+FFFD for that unit, even if the string was filled by something other than AppendCodePoint.

This matters because AppendCodePoint is a public function and not just a helper of the decoder. The punycode class takes the code points of a domain with CodePoints and builds its output by calling AppendCodePoint for each char32_t in a list. If that list can hold values computed from encoded input, which is probable but has to be checked there, an out-of-range value can reach this function. The function that chooses the units is the right place to guarantee that they are well formed.

DecodeUtf32 already has the right policy: values above U+10FFFF become kReplacement. I take the same answer for the other two functions instead of inventing another one. Dropping the value silently would shorten the text and hide the damage. Throwing would put a new failure on callers that do not expect one. A replacement character keeps one visible mark per bad value and matches what this code already does for malformed input.

I want the limit written down once, so a small helper, ReplaceOutOfRange, compares against kMaxCodePoint and returns either the value or kReplacement. AppendCodePoint calls it before it decides between one unit and two. DecodeUtf32 passes each value to AppendCodePoint anyway, so its own test against 0x10FFFF becomes redundant and I remove it. For the little-endian bytes 00 00 11 00 the value is 0x110000, and the decoder still appends U+FFFD, now through AppendCodePoint.

The surrogate test in DecodeUtf32 has to stay. It is tempting to move the whole scalar-value rule into the helper, but that would change AppendCodePoint for surrogates. The UTF-16 paths deliberately keep lone surrogates, and a caller that splits a text with CodePoints and appends the points again probably relies on getting them back. The helper therefore checks only the upper limit, and the comment in DecodeUtf32 says which function replaces what.

In CodePoints the check belongs only to the 32-bit case. With a 16-bit wchar_t the code masks each unit to 16 bits first and then combines pairs, and the order matters: if the platform's wchar_t were signed, the conversion to char32_t could set the upper bits, and a range check before the mask would replace valid units. So I handle the 32-bit unit first, append it and continue with the next one. The 16-bit logic follows with one level less nesting and the same tests.

The 32-bit case also covers negative values. Where wchar_t is a signed 32-bit type, a unit of -1 converts to 0xFFFFFFFF as char32_t. Today that number comes out of CodePoints unchanged; with the check it becomes U+FFFD. No separate test for negative units is needed, since the conversion makes them all larger than U+10FFFF.

DecodeUtf16 needs no new code. The largest value that a valid pair can produce comes from 0xDBFF and 0xDFFF, namely 0x10000 + 0xFFC00 + 0x3FF = 0x10FFFF, exactly the limit. A unit outside a pair is at most 0xFFFF. I state this in the comment there, so that the missing check does not look like an oversight. The same arithmetic shows why the pair branch of CodePoints needs no check either.

Tests should pin down both sides of the limit. Appending 0x10FFFF and reading the text with CodePoints must return 0x10FFFF, while 0x110000 and 0xFFFFFFFF must each append exactly one 0xFFFD on either width. A lone 0xD83D should still be appended unchanged. With a 32-bit wchar_t, a string holding the unit 0x110000 should give one U+FFFD from CodePoints. The existing cases with 0x1F600 and 0x10437 lie inside the range, and the fuzz check of one code point per four-byte group still holds, because a replacement is also one code point.

@@ -3,7 +3,8 @@
  * width of wchar_t. kWide16 chooses at compile time whether supplementary code points are stored
  * as surrogate pairs or as single units, and AppendCodePoint, DecodeUtf16 and CodePoints each
  * follow that choice. Lone surrogates pass through the UTF-16 paths unchanged, while the UTF-32
- * decoder replaces them.
+ * decoder replaces them. A value above U+10FFFF is not a code point: AppendCodePoint, DecodeUtf32
+ * and CodePoints each give a single U+FFFD for it.
  */
 #include "encoding/utf_units.h"
 
@@ -15,12 +16,23 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The last code point, which is also the highest value that a surrogate pair can give.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Gives U+FFFD for a value above U+10FFFF and any other value as it stands. Surrogates are left
+// alone here, because the UTF-16 paths keep lone ones.
+char32_t ReplaceOutOfRange(char32_t u) { return u > kMaxCodePoint ? kReplacement : u; }
+
 }  // namespace
 
 void AppendCodePoint(std::wstring& out, char32_t codePoint) {
+    // Without this check 0x110000 would give the units 0xDC00 0xDC00, which are not a pair, and a
+    // 32-bit wchar_t would store the value itself.
+    codePoint = ReplaceOutOfRange(codePoint);
     if (kWide16 && codePoint > 0xFFFF) {
         // U+1F600 becomes 0xF600, which gives the high unit 0xD800 + 0x3D = 0xD83D and the low
-        // unit 0xDC00 + 0x200 = 0xDE00.
+        // unit 0xDC00 + 0x200 = 0xDE00. The last code point, U+10FFFF, gives 0xDBFF and 0xDFFF,
+        // the ends of the two surrogate ranges.
         codePoint -= 0x10000;
         out += static_cast<wchar_t>(0xD800 + (codePoint >> 10));
         out += static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
@@ -42,7 +54,8 @@
         if (odd == OddByte::kReplaced) units += static_cast<char16_t>(kReplacement);
     }
     // With a 16-bit wchar_t the units are the text as they stand. Otherwise the loop below
-    // combines each valid pair into one wide character.
+    // combines each valid pair into one wide character. The highest pair, 0xDBFF 0xDFFF, gives
+    // U+10FFFF, so no value here needs the range check.
     if (kWide16) return std::wstring(units.begin(), units.end());
     std::wstring out;
     out.reserve(units.size());
@@ -68,8 +81,9 @@
                             char32_t(data[i + 2]) << 8 | data[i + 3])
                          : (char32_t(data[i + 3]) << 24 | char32_t(data[i + 2]) << 16 |
                             char32_t(data[i + 1]) << 8 | data[i]);
-        // Values above U+10FFFF, and surrogates, are not scalar values and become U+FFFD.
-        if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
+        // Surrogates are not scalar values and become U+FFFD here, since AppendCodePoint would
+        // keep them. Values above U+10FFFF are replaced by AppendCodePoint itself.
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
         AppendCodePoint(out, c);
     }
     if (size % 4 != 0) AppendCodePoint(out, kReplacement);
@@ -81,15 +95,19 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t u = static_cast<char32_t>(text[i]);
-        if (kWide16) {
-            // Only the unit's 16 bits are kept before the surrogate tests.
-            u &= 0xFFFF;
-            if (IsHighSurrogate(u) && i + 1 < text.size()) {
-                char32_t next = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (IsLowSurrogate(next)) {
-                    u = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
-                    ++i;
-                }
+        if (!kWide16) {
+            // A 32-bit unit can hold more than a code point, and a negative one has become a
+            // value far above U+10FFFF.
+            out += ReplaceOutOfRange(u);
+            continue;
+        }
+        // Only the unit's 16 bits are kept before the surrogate tests.
+        u &= 0xFFFF;
+        if (IsHighSurrogate(u) && i + 1 < text.size()) {
+            char32_t next = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
+            if (IsLowSurrogate(next)) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
             }
         }
         out += u;
